The ASEMBL test on mass sums and row balance checks MMTRXT only for zeros off the diagonal in lumped runs, so a wrong use of the time increment would pass there. It should also verify the mass over uniform increments other than 1 in each combination that it runs.

The test's comment promises a value for the sum of MMTRX, balanced rows and columns, and nothing but dispersion and advection off the diagonal after lumping. MMTRXT, the mass over the time increment, appears only in the lumped block, where slots 2 to NJBD must be 0. Its slot 1, and all of its slots when ilump is 0, have no expected value in that block. The AssemblyMesh fixture also starts every DTI at 1, and with that value the mass and the mass over the increment coincide, so mixing up the two would not show.

For a uniform increment dt, every node has DTI = 1/dt, and each entry of MMTRXT must be the matching entry of MMTRX divided by dt. That relation needs no closed form per element shape, so it holds for every combination that the test already runs. I therefore keep the mass from the first assembly as the reference, then assemble the same mesh again with dt = 0.5 and dt = 4. One value lies below 1 and the other above it, and both have exact binary reciprocals, so setting DTI adds no rounding of its own. I prefer this to comparing only the sum of MMTRXT, because a sum could hide errors that cancel between slots.

Take a mass entry of 0.03 in slot 1. Under the present lines MMTRXT could hold any value there. Under the new lines it must be 0.06 for dt = 0.5 and 0.0075 for dt = 4. An assembly that ignored DTI would leave 0.03 and fail both times, and one that multiplied by dt would give 0.015 and 0.12 and fail as well.

MMTRX itself must not depend on dt, so I compare it exactly with the stored copy. MMTRXT gets a tolerance of 1e-15, since the element routine probably interpolates the increment and may round differently. The repeated assemblies come after the existing checks, so those still look at the first run. I keep dt uniform, because with values that vary by node the expected entries would depend on the quadrature rule. The test's comment has to state the new relation too.

@@ -60,7 +60,8 @@
   // plane and axisymmetric: sum MMTRX = theta * measure (axisymmetric:
   // theta b (x2^2 - x1^2) / 2 per unit angle); dispersion rows sum to 0; the
   // conservative advection matrix's columns sum to 0; lumping leaves only
-  // dispersion and advection off the diagonal.
+  // dispersion and advection off the diagonal.  Over a uniform time increment
+  // dt, MMTRXT is MMTRX / dt entry by entry, and MMTRX does not depend on dt.
   const double th = 0.3, x0 = 1.0, a = 0.5, b = 0.25;
   const int nx = 3, nz = 2;
   for (bool tri : {false, true})
@@ -98,6 +99,18 @@
                 EXPECT_EQ(g.MMTRXT(k, I), 0.0);
                 EXPECT_EQ(g.DMTRX(k, I), 0.0);
               }
+          // The same mesh assembled again over a shorter and a longer increment.
+          const RArr2 mass = g.MMTRX;
+          for (double dt : {0.5, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "dt " << dt);
+            for (int I = 1; I <= g.NNP; ++I) g.DTI(I) = 1.0 / dt;
+            g.asembl();
+            for (int I = 1; I <= g.NNP; ++I)
+              for (int k = 1; k <= g.NJBD; ++k) {
+                EXPECT_EQ(g.MMTRX(k, I), mass(k, I)) << I << " " << k;
+                EXPECT_NEAR(g.MMTRXT(k, I), mass(k, I) / dt, 1e-15) << I << " " << k;
+              }
+          }
         }
 }
 
